A message with more lines than the message line has room for is drawn centred and clipped at the top and the bottom. The player sees slices of the first and last lines, and nothing on screen says that text is missing. FittedMessage handles width but takes no account of height. We want its result to fit the control's height too: keep the leading lines that stand whole, at least one, and end the last of them with an ellipsis when text was left out. `cut` should report this as well. Blank lines at the end need no ellipsis.

FittedMessage walks through every line that ui::MessageLines returns and passes each one to ui::ElideMiddle, so the result has as many lines as the input. Nothing there compares the number of lines with the height of the control. DrawMessageLine then measures the block and centres it, and its own comment describes what follows for a tall block: it starts above the control, and the clip region trims both ends. That is the worst outcome for a message, because the opening line, which usually says what happened, is damaged first.

Take a control 57 pixels high, a font whose lines are 13 pixels high, and a message of six lines. The block is 78 pixels tall, so the offset is (57 - 78) / 2, which is -10 in integer arithmetic. Ten of the first line's 13 pixels lie above the control, and the last line loses 11 pixels at the bottom. With the height taken into account, 57 / 13 leaves room for four lines. The first four are kept, the fourth ends in an ellipsis, the block is 52 pixels tall, and it starts 2 pixels below the top edge. A message of three lines takes 39 pixels in the same control, so its lines all stay and it gets no ellipsis.

I put this in FittedMessage and not in DrawMessageLine. FittedMessage already has the device context with the right font selected and the client rectangle, and it has the `cut` flag through which a caller learns that something is missing. The drawing code has no way to report that. Aligning a tall block to the top while drawing would save the first line, but it would still slice the last visible line and leave the player unaware of the rest. The window in main.cpp keeps the whole message apart from the fitted one and copies the whole one to the clipboard, so shortening the fitted text does not touch what gets copied.

The line height comes from GetTextMetricsW. DrawTextW places lines tmHeight apart unless it is asked to include external leading, so dividing the client height by tmHeight counts the lines that stand whole. If the metrics cannot be read, I leave the lines as they are, which is what happens today. If the control is lower than one line, I still keep one, because a clipped line tells the player more than an empty box. Keeping one line also matters for the code that drops the final CR LF, since its subtraction relies on there being at least one line.

I keep the leading lines and do not cut from the middle of the block as ElideMiddle does within a line. A path is recognised by both its ends, but a message reads from the top, and later lines are more likely to be additions. The ellipsis goes on the last kept line and not on a line of its own, because a separate line would cost one more line of text. If the last kept line is blank, the ellipsis stands there alone without a leading space.

The order of the two steps matters. The ellipsis has to be appended before the width is measured, otherwise a line that just fits would become too wide. ElideMiddle shortens from the middle, so the ellipsis at the end should survive, although that depends on its code and a test should confirm it.

Blank lines at the end need care. Four lines of text followed by an empty one exceed a room of four, yet dropping the empty line loses nothing. I therefore remove trailing blank lines first, only while the count exceeds the room, and report a cut only if there are still too many lines.

Tests should derive their line counts from the font's tmHeight and not from fixed pixels. They should pin down a message that exactly fills the room, one with a line too many, one whose surplus is only blank lines, and a control lower than one line. In each case both the returned text and `cut` should be checked. The comments on the file's role and on the centring also need to say that height is now handled.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 message text into lines joined for a static control, cuts each to the control's
- * width, and paints the result. Nothing is remembered between calls: the caller passes the text
- * and font each time. DrawMessageLine neither wraps nor shortens, so long lines have to go through
- * FittedMessage first, with the same font, or their ends are clipped. CopyText stands apart and
- * hands a string to the clipboard.
+ * width and their number to its height, and paints the result. Nothing is remembered between
+ * calls: the caller passes the text and font each time. DrawMessageLine neither wraps nor
+ * shortens, so long lines, and messages of many lines, have to go through FittedMessage first,
+ * with the same font, or their ends are clipped. CopyText stands apart and hands a string to the
+ * clipboard.
  */
 #include "message_line.h"
 
@@ -16,6 +17,27 @@
 #include "window_logic.h"
 
 namespace qs::win32 {
+
+namespace {
+
+// Leaves in `lines` the first ones that stand whole in `height` pixels of the font selected into
+// `dc`, one at least, and ends the last one kept with an ellipsis. True when text was left out;
+// surplus blank lines at the end go without a mark, since nothing is lost with them.
+bool KeepLinesInHeight(HDC dc, LONG height, std::vector<std::string>& lines) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return false;
+    // DrawTextW sets lines tmHeight apart unless it is asked for the external leading too.
+    const LONG whole = height / metrics.tmHeight;
+    const size_t room = whole > 1 ? static_cast<size_t>(whole) : 1;
+    while (lines.size() > room && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= room) return false;
+    lines.resize(room);
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += ui::kEllipsis;
+    return true;
+}
+
+}  // namespace
 
 HWND CreateMessageLine(HWND parent, int id, HINSTANCE instance, int left, int top, int width, int height,
                        const std::wstring& text) {
@@ -46,8 +68,11 @@
     HDC dc = GetDC(line);
     if (!dc) return text;
     const HGDIOBJ old = SelectObject(dc, font);
+    std::vector<std::string> lines = ui::MessageLines(Utf8FromWide(text));
+    // Before the widths, so that the line that gets the ellipsis is measured with it.
+    if (KeepLinesInHeight(dc, r.bottom - r.top, lines) && cut) *cut = true;
     std::wstring fitted;
-    for (const std::string& utf8 : ui::MessageLines(Utf8FromWide(text))) {
+    for (const std::string& utf8 : lines) {
         // Candidates are UTF-8, but the width is measured on their UTF-16 form. A line exactly as
         // wide as the control still fits.
         const std::string shown = ui::ElideMiddle(utf8, [&](std::string_view candidate) {
@@ -61,7 +86,7 @@
     }
     // Drops the break added after the last line; on an empty string the subtraction would wrap
     // round to a huge size.
-    fitted.resize(fitted.size() - 2);  // MessageLines gives one line at least
+    fitted.resize(fitted.size() - 2);  // MessageLines gives, KeepLinesInHeight keeps one at least
     SelectObject(dc, old);
     ReleaseDC(line, dc);
     return fitted;
@@ -88,7 +113,8 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, format | DT_CALCRECT);
     const int height = block.bottom - block.top;
     // A block taller than the control starts above it: 80 pixels of text in 60 give an offset of
-    // -10, and the clip region trims both ends.
+    // -10, and the clip region trims both ends. FittedMessage keeps its text from growing so tall,
+    // unless the control is lower than a single line.
     const int top = r.top + ((r.bottom - r.top) - height) / 2;
     RECT place{r.left, top, r.right, top + height};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
